The six hex view tests on the PC's clock each repeat the same opening: turn decoding off, put the byte 5A on the line, and run the main loop until its line is open. Three of them also spell out the wait for the line to end. The repeated conditions differ by a single negation, so it is hard to see what sets one test apart from another. I'd like each test to show mainly its own moment and its own expectations. Every case, expected value and test name must stay as it is.

Each of these tests begins by setting Einstellungen.Dekodieren to 0, adding 0x5A to pc.line at some moment, and calling runUntil with a lambda that returns ZeileOffen. The only part of that opening that varies is the moment: pc.host.now in four tests, 1'030'000'000 in one and 1'010'000'000 in another. That value is what a reader needs to find, and today it sits in the middle of three lines of setup.

The second repetition is in the lambdas. Waiting for a byte to be shown and waiting for its line to end differ only by the exclamation mark before ZeileOffen. In AfterTheHexLineBreakOnlyTheNextByteWakes the two calls stand directly under each other, and a third follows after the byte 0x5B. A dropped negation there would still compile. The wait would then hold at once, and the test would go wrong in a way that takes some reading to find.

I give the fixture three small helpers next to runUntil. untilLineOpens and untilLineBreaks wrap the two conditions and give them names. show5A takes the moment, switches the view to hex, adds the byte and returns the result of untilLineOpens. I put the byte into the helper's name because the expectations compare the output with the text "5A". A neutral name would leave the reader wondering where that text comes from, and a value parameter would receive the same argument in all six tests.

All three helpers return the vector of wakes that runUntil collects. Two kinds of caller depend on this. TimeOutBeforeTheTickComesWithoutAWait checks that showing the first byte takes no wait at all, so show5A has to pass its wakes on. The tests of the line's end look at the wakes of the later call. Tests that do not need the vector simply ignore it, as they already do with runUntil.

I considered moving the decoding setting into SetUp, or deriving a second fixture for the hex view. SetUp is the wrong place, because the protocol view test probably relies on the same fixture and sets decoding to 1 for itself, so a hex default there would mislead. A derived fixture would change the first half of the test names, and with it any filter that selects them. Helpers on the existing fixture avoid both problems and leave runUntil available for other conditions.

The order of the steps matters in one place. HexLineBreakPastMidnightComes sets pc.host.midnightOffset before the byte goes on the line, so that assignment stays in the test, ahead of the call to show5A. In the first test the check that LetzteZeit is 98 stands between the opening and the end of the line, and it has to stay there. This is also why I do not fold both waits into one helper: the check on the reading right after the byte would lose its place.

Two examples show that the behaviour is the same. In the first test the byte is added at pc.host.now, which the fixture sets to 1'000'000'000. Today the two runUntil calls give LetzteZeit 98 and then a single wake at 1'318'210'000. With the helpers the same setting, the same byte and the same two conditions run in the same order, so both expectations hold with the same numbers. In the test with the byte at 1'030'000'000, show5A receives that moment unchanged, and the checks for LetzteZeit 104 and a clock of at least 1'043'583'000 stand as before.

No new case is needed, since the tests themselves are what is being tidied and their expectations already pin the behaviour down. What I have to check is that no expectation is lost and that each moment reaches show5A unaltered. The second byte, 0x5B at 3'000'000'000, stays written out in its test, because it is the only one of its kind and its moment is what the check on wakes.front() compares against. The headers that the file includes already cover everything the helpers use.

@@ -78,17 +78,30 @@
         }
         return wakes;
     }
+    // The two ends of a hex line: a byte shown opens it, the idle break ends
+    // it. Both give the wakes on the way, as runUntil does.
+    std::vector<std::int64_t> untilLineOpens() {
+        return runUntil([] { return ZeileOffen; });
+    }
+    std::vector<std::int64_t> untilLineBreaks() {
+        return runUntil([] { return !ZeileOffen; });
+    }
+    // In the hex view, puts the byte 5A on the line at `at` and runs until it
+    // is shown; gives the wakes on the way.
+    std::vector<std::int64_t> show5A(std::int64_t at) {
+        Einstellungen.Dekodieren = 0;
+        pc.line.add({0x5A}, at);
+        return untilLineOpens();
+    }
 };
 
 // Catches a break that comes before the reading is more than 30 hundredths
 // past the byte's (the reading at 0.98 s; 1.26 s reads 28 later, 1.31 s 33),
 // and a machine that wakes at any tick before that, or between ticks.
 TEST_F(OnTheTick, HexLineEndsAtTheFirstTickMoreThanThirtyHundredthsOn) {
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, pc.host.now);
-    runUntil([] { return ZeileOffen; });
+    show5A(pc.host.now);
     EXPECT_EQ(LetzteZeit, 98);
-    const std::vector<std::int64_t> wakes = runUntil([] { return !ZeileOffen; });
+    const std::vector<std::int64_t> wakes = untilLineBreaks();
     EXPECT_EQ(wakes, std::vector<std::int64_t>{1'318'210'000});
     EXPECT_EQ(pc.output(), std::vector<std::string>{"5A"});
 }
@@ -96,12 +109,10 @@
 // Once the line is broken the clock tells the hex view nothing till the next
 // byte: catches a wake at the next tick for a clock nobody watches.
 TEST_F(OnTheTick, AfterTheHexLineBreakOnlyTheNextByteWakes) {
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, pc.host.now);
-    runUntil([] { return ZeileOffen; });
-    runUntil([] { return !ZeileOffen; });
+    show5A(pc.host.now);
+    untilLineBreaks();
     pc.line.add({0x5B}, 3'000'000'000);
-    const std::vector<std::int64_t> wakes = runUntil([] { return ZeileOffen; });
+    const std::vector<std::int64_t> wakes = untilLineOpens();
     ASSERT_FALSE(wakes.empty());
     EXPECT_GE(wakes.front(), 3'000'000'000);
     EXPECT_EQ(pc.output(), (std::vector<std::string>{"5A", "5B"}));
@@ -112,10 +123,8 @@
 // 30 hundredths after midnight, where the quiet counts from).
 TEST_F(OnTheTick, HexLineBreakPastMidnightComes) {
     pc.host.midnightOffset = platform::kDay - 1'200'000'000;  // now is 23:59:59.80
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, pc.host.now);
-    runUntil([] { return ZeileOffen; });
-    const std::vector<std::int64_t> wakes = runUntil([] { return !ZeileOffen; });
+    show5A(pc.host.now);
+    const std::vector<std::int64_t> wakes = untilLineBreaks();
     ASSERT_FALSE(wakes.empty());
     EXPECT_EQ(wakes.back(), 1'529'553'000);
 }
@@ -125,9 +134,7 @@
 // system sees tells that moment from the byte's, so it is shown without a
 // wait. Catches a wake for every time-out.
 TEST_F(OnTheTick, TimeOutBeforeTheTickComesWithoutAWait) {
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, pc.host.now);
-    const std::vector<std::int64_t> wakes = runUntil([] { return ZeileOffen; });
+    const std::vector<std::int64_t> wakes = show5A(pc.host.now);
     EXPECT_TRUE(wakes.empty());
     EXPECT_EQ(pc.output(), std::vector<std::string>{"5A"});
 }
@@ -136,9 +143,7 @@
 // the system reads the tick only once it has come. Catches line time run
 // ahead past a tick.
 TEST_F(OnTheTick, TimeOutAfterTheTickIsWaitedFor) {
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, 1'030'000'000);
-    runUntil([] { return ZeileOffen; });
+    show5A(1'030'000'000);
     EXPECT_EQ(LetzteZeit, 104);
     EXPECT_GE(pc.host.now, 1'043'583'000);
 }
@@ -147,9 +152,7 @@
 // shown no sooner than it comes, though its time-out falls before the tick.
 // Catches line time run ahead to bytes still to come.
 TEST_F(OnTheTick, AByteForLaterIsNotShownBeforeItComes) {
-    Einstellungen.Dekodieren = 0;
-    pc.line.add({0x5A}, 1'010'000'000);
-    runUntil([] { return ZeileOffen; });
+    show5A(1'010'000'000);
     EXPECT_GE(pc.host.now, 1'010'000'000);
 }
 
